When the starters are derived from the diagnosis, each slot group is settled without regard to the others. If two groups have a slot number in common, the later group overwrites a player already placed there. He disappears from the result even if he has more starts, and sometimes a slot that his group or the other one could have filled stays empty. Groups that overlap should be settled together: each starter stays within his own group, nobody kept is overwritten, and players with more starts take precedence. Groups that share no slot must give the starters they give today.

`derived_starters` collects players in a `std::map` keyed by the sorted slot tuple and then walks through that map one key at a time. For each key it ranks the members, cuts them to the number of slots and writes the survivors into `out`. The writes are plain assignments such as `out[key[i]] = members[i].id`, and nothing checks whether an earlier group has already filled that slot. This is correct only as long as no two keys have a slot number in common.

Nothing in the function guarantees that condition. The tuples [4] and [4, 5] are different keys, so they become separate groups even though both contain slot 4. Whether the diagnosis often produces such groups still has to be checked, but the loop accepts them without complaint and then loses a player. The lost player leaves no trace, because the result is only a map from slot number to id.

A small example shows the damage. Player A has group [4] and 12 starts, while player B has group [4, 5] and 20 starts. The map visits [4] first and puts A in slot 4. Then it visits [4, 5], where B is the only member, so the shortcut for a lone player gives him the lowest number, which is again 4. The result is slot 4 for B, nothing in slot 5 and no A, although both players fit without any conflict.

The second example loses the player with the most starts. X has 18 starts and Y has 15, both with group [4, 5], and Z has 17 starts with group [5]. Suppose X fits slots 4 and 5 at 70 and 60, and Y fits them at 65 and 40. `_place_group` prefers X in 5 and Y in 4, because 125 beats 110. After that, group [5] writes Z into slot 5, so X is gone while Y, who has the fewest starts of the three, stays.

The result matters beyond this function. The plan decision code passes the map on to `refill_absent_starters` and `role_fit`, and a slot missing from the map is probably reported there as having no starter. A wrong starter is worse, since his fit is then scored as though he really played in that slot.

The simplest repair would be to skip a slot that is already taken. In the first example that would keep A in slot 4, but B would still need a separate rule to move him to slot 5. In the second example the outcome would depend on the order of the keys and not on the starts. I could also settle larger groups after smaller ones, but that too is an ordering rule that ignores how much each player has started. The conflict only disappears when overlapping groups are decided together.

So I join groups into clusters. `add_candidate` takes one player with his sorted slots and absorbs every existing cluster that shares a slot with him. Existing clusters never share a slot among themselves, so testing against the growing set in `joined` gives the same answer as testing against the player's own slots. Once all players are in, two clusters cannot write to the same slot, and the order in which they are settled no longer matters.

Inside a cluster, cutting the list to the number of slots is not enough. Three players with group [5] in a cluster of slots 4, 5 and 6 would pass such a count, yet only one of them can play. `placeable` therefore goes through the players in the existing order, more starts first and then the smaller id, and keeps a player only if he and everyone kept before him can all have a slot of their own. `seat` answers that question by moving earlier players to other slots of their groups when this frees a place. A failed attempt changes nothing in `seated`, because the map is written only on the way back from a success, so `pop_back` is all the cleanup needed.

The seats found that way only prove that a placing exists. The final choice still belongs to `_place_group`, which maximises the total fit and has a repeatable tie rule. I give it one column per slot of the cluster and fill the columns outside a player's own group with negative infinity. Any placing that uses such a column sums to negative infinity, and since the kept players are known to have a legal placing, a finite sum always wins. `_place_group` needs no new code for this, only a comment that states what the value means.

A slot number that the tactic does not contain must stay different from a forbidden one. Today it counts as 0 for every member, and it continues to count as 0 for players whose group includes it. Only slots outside the group get negative infinity.

With the new code, the first example forms one cluster with slots 4 and 5. B is ranked first and is seated in 4, then A needs 4 and B moves to 5, so both are kept. A's row is forbidden in column 5, hence the placing is A in 4 and B in 5 whatever the fits are. In the second example the order is X, Z, Y. X and Z are seated, Y finds no free place even after moving the others, and the result is X in 4 and Z in 5.

For a group that overlaps with no other, the cluster holds exactly that group. `placeable` then keeps the first players up to the number of slots, which is what `resize` does now, and the fit matrix has the same rows and columns in the same order. A single kept player still gets the lowest number of his group without any fit being computed, so `FitContext` is still built only when at least two players have to be spread.

One malformed input changes as well. A group that lists a number twice, such as [4, 4], counts as two slots today, so two members are both written to slot 4 and the second one wins. The cluster stores its slots in a set, so that group now has one slot and the player with more starts gets it. This follows from the same rule that no starter overwrites another.

The cost stays modest. `_place_group` grows with two to the power of the slots in a cluster, and joining groups can make that number larger than any single group, but a team has eleven slots, which means 2048 sets. Tests should pin both examples with their exact maps, a chain such as [1, 2], [2, 3] and [3] in which a player has to move to make room, and a case with separate groups compared with the result expected today. A further check should list the same players in a different order and expect the same map.

@@ -82,6 +82,72 @@
   // Fits of 70 and 60 give 65, while 70 in a single scorable phase gives 70. The 0.0 for no phase
   // at all looks the same to callers as a real fit of zero.
   return n ? sum / n : 0.0;
+}
+
+// The fit of a player at a slot outside his own group, which `_place_group` avoids.
+constexpr double kNotHisSlot = -std::numeric_limits<double>::infinity();
+
+// A squad player who may start in any slot of his modal slot group.
+struct SlotCandidate {
+  std::string id;
+  double starts;
+  std::vector<int64_t> slots;  // ascending, never empty
+};
+
+// Slot groups that share slot numbers, directly or through another group, with all their players.
+// No two clusters have a slot in common, so each can be settled on its own.
+struct SlotCluster {
+  std::set<int64_t> slots;
+  std::vector<SlotCandidate> candidates;
+};
+
+// Adds a player and joins all clusters that his group touches. The existing clusters are disjoint,
+// so a cluster absorbed on the way cannot make `joined` touch a further one.
+void add_candidate(std::vector<SlotCluster>& clusters, SlotCandidate candidate) {
+  SlotCluster joined;
+  joined.slots.insert(candidate.slots.begin(), candidate.slots.end());
+  for (auto it = clusters.begin(); it != clusters.end();) {
+    const bool shared = std::any_of(it->slots.begin(), it->slots.end(),
+                                    [&](int64_t slot) { return joined.slots.contains(slot); });
+    if (!shared) {
+      ++it;
+      continue;
+    }
+    joined.slots.insert(it->slots.begin(), it->slots.end());
+    for (SlotCandidate& other : it->candidates) joined.candidates.push_back(std::move(other));
+    it = clusters.erase(it);
+  }
+  joined.candidates.push_back(std::move(candidate));
+  clusters.push_back(std::move(joined));
+}
+
+// Finds a slot for the candidate with index `who`, moving players seated before him to other slots
+// of their own groups if needed. `tried` holds the slots already looked at in this search, which
+// also ends the recursion. `seated` changes only when the search succeeds.
+bool seat(const std::vector<SlotCandidate>& candidates, size_t who, std::map<int64_t, size_t>& seated,
+          std::set<int64_t>& tried) {
+  for (const int64_t slot : candidates[who].slots) {
+    if (!tried.insert(slot).second) continue;
+    const auto taken = seated.find(slot);
+    if (taken == seated.end() || seat(candidates, taken->second, seated, tried)) {
+      seated[slot] = who;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes through the ranked candidates and keeps each one who can have a slot of his own group
+// together with everyone kept before him. The order stays the same.
+std::vector<SlotCandidate> placeable(std::vector<SlotCandidate> ranked) {
+  std::vector<SlotCandidate> kept;
+  std::map<int64_t, size_t> seated;  // slot number to index in `kept`
+  for (SlotCandidate& candidate : ranked) {
+    kept.push_back(std::move(candidate));
+    std::set<int64_t> tried;
+    if (!seat(kept, kept.size() - 1, seated, tried)) kept.pop_back();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -171,6 +237,8 @@
 // ordering: a set with i slots stands for the first i players placed. Each row needs at least
 // `slots` values. For rows {70, 60} and {65, 40}, the direct placing totals 110 and the swap 60 +
 // 65 = 125, so the result is {1, 0}.
+// A fit of negative infinity marks a slot that the player should not take. It makes the whole sum
+// negative infinity, so such a placing is returned only when no other one exists.
 std::vector<size_t> _place_group(const std::vector<std::vector<double>>& fits, size_t slots) {
   const size_t k = fits.size();
   if (k == 0) return {};
@@ -230,19 +298,16 @@
   return winner->cols;
 }
 
-// Derives starters from the diagnosis by gathering squad players who share the same modal slot
-// group, keeping those with the most starts and spreading them over the group's slots. Players
+// Derives starters from the diagnosis by gathering squad players whose modal slot groups are equal
+// or overlap, keeping those with the most starts who can all be placed at once, and spreading them
+// over the slots. Each player stays within his own group, and no starter overwrites another. Players
 // whose id is not in `squad` are dropped before the ranking, so they take no place from others.
 StarterMap derived_starters(const Json& diagnosis, const std::vector<PlanSlot>& slots, const SquadMap& squad,
                             const Json* cfg, const Json* roles, const Json* profiles) {
   StarterMap out;
   const Json& players = jget(jget(diagnosis, "role_slot_join"), "players");
   if (!players.is_array()) return out;
-  struct Member {
-    std::string id;
-    double starts;
-  };
-  std::map<std::vector<int64_t>, std::vector<Member>> groups;  // ascending slot tuples
+  std::vector<SlotCluster> clusters;
   for (const Json& p : players) {
     const Json& group = jget(p, "modal_slot_group");
     if (!group.is_array() || group.empty()) continue;
@@ -253,42 +318,48 @@
       if (g.is_number_integer()) key.push_back(g.get<int64_t>());
       else if (g.is_number()) key.push_back(static_cast<int64_t>(g.get<double>()));
     if (key.empty()) continue;
-    // Sorting makes [5, 4] and [4, 5] the same group. It also fixes the slot order that the
-    // columns of `fits` refer to.
+    // Sorting makes [5, 4] and [4, 5] the same group, puts the lowest number first for a lone
+    // player and allows the binary search below.
     std::sort(key.begin(), key.end());
-    groups[key].push_back({id, jnum_or(p, "starts", 0.0)});
-  }
-  if (groups.empty()) return out;
-  std::optional<FitContext> ctx;  // built once, only when a group needs fits
+    add_candidate(clusters, {id, jnum_or(p, "starts", 0.0), std::move(key)});
+  }
+  if (clusters.empty()) return out;
+  std::optional<FitContext> ctx;  // built once, only when a cluster needs fits
   std::map<int64_t, const PlanSlot*> by_number;
   for (const PlanSlot& s : slots) by_number.emplace(s.slot_number, &s);
-  for (auto& [key, members] : groups) {
+  for (SlotCluster& cluster : clusters) {
     // More starts come first, and equal starts go by the smaller id. The ids compare as text, so
     // "10" comes before "9".
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    std::vector<SlotCandidate>& ranked = cluster.candidates;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SlotCandidate& a, const SlotCandidate& b) {
       return std::tie(b.starts, a.id) < std::tie(a.starts, b.id);
     });
     // Three players sharing two slots are cut to the two with the most starts. This also meets the
     // condition of `_place_group` that players do not outnumber slots.
-    if (members.size() > key.size()) members.resize(key.size());
-    // With one slot or one player no fits are computed; a lone player in a group of several slots
-    // gets the lowest number.
-    if (key.size() == 1 || members.size() == 1) {
-      for (size_t i = 0; i < members.size(); ++i) out[key[i]] = members[i].id;
+    const std::vector<SlotCandidate> kept = placeable(std::move(ranked));
+    // With one player left no fits are computed; he gets the lowest number of his group.
+    if (kept.size() == 1) {
+      out[kept.front().slots.front()] = kept.front().id;
       continue;
     }
     if (!ctx) ctx.emplace(roles, profiles, cfg);
-    // A slot number that the tactic does not contain keeps a fit of 0 for every member, so it does
-    // not sway the placing.
-    std::vector<std::vector<double>> fits(members.size(), std::vector<double>(key.size(), 0.0));
-    for (size_t i = 0; i < members.size(); ++i)
-      for (size_t s = 0; s < key.size(); ++s)
-        if (auto it = by_number.find(key[s]); it != by_number.end())
-          fits[i][s] = slot_fit(*ctx, squad.at(members[i].id), *it->second);
-    const std::vector<size_t> cols = _place_group(fits, key.size());
-    // `cols[i]` is an index into the sorted key, not a slot number, hence the lookup through
-    // `key`.
-    for (size_t i = 0; i < members.size(); ++i) out[key[cols[i]]] = members[i].id;
+    const std::vector<int64_t> numbers(cluster.slots.begin(), cluster.slots.end());
+    std::vector<std::vector<double>> fits(kept.size(), std::vector<double>(numbers.size(), kNotHisSlot));
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (size_t s = 0; s < numbers.size(); ++s) {
+        const std::vector<int64_t>& own = kept[i].slots;
+        if (!std::binary_search(own.begin(), own.end(), numbers[s])) continue;
+        // A slot number that the tactic does not contain has a fit of 0 for every player whose
+        // group includes it, so it does not sway the placing between them.
+        const auto it = by_number.find(numbers[s]);
+        fits[i][s] = it == by_number.end() ? 0.0 : slot_fit(*ctx, squad.at(kept[i].id), *it->second);
+      }
+    // `placeable` has shown that everyone fits into his own group, so a placing without any
+    // `kNotHisSlot` exists and wins.
+    const std::vector<size_t> cols = _place_group(fits, numbers.size());
+    // `cols[i]` is an index into the cluster's ascending slots, not a slot number, hence the lookup
+    // through `numbers`.
+    for (size_t i = 0; i < kept.size(); ++i) out[numbers[cols[i]]] = kept[i].id;
   }
   return out;
 }
